When a shape number is out of range, the failure says only that the shape does not exist. The missing-slide failure also says how many slides there are. Give the shape failure the slide's shape count in the same wording, so the faulty index can be diagnosed from the message.

When the shape number i is below 1 or above the size of the slide's shape vector, shape returns an Unexpected failure whose description gives only i and the slide number n. The comment there calls this a fault of ours, not of the file, so the description is for whoever hunts the bug. That person first wants to know whether i is off by one, or whether the slide has no shapes at all. The check for a missing slide already answers the matching question, because it words the slide count as "no slides", "1 slide" or a number followed by "slides".

The number is already at hand: the shapes have been read by the time the range test fails, so giving it needs no further read and no new failure path. I could repeat the three-way conditional in shape, but then the singular and zero wording would exist twice and could drift apart. I prefer one small function, counted, in the anonymous namespace next to notOpen, which takes a count and a noun and which both messages use. A plain "s" plural is enough for "slide" and "shape". The parameter is an int because the slide count is one, so the vector's size is cast.

Take slide 2 with three shapes and a request for shape 5. The description today is "Shape 5 of slide 2 does not exist"; it becomes "Shape 5 of slide 2 does not exist (the slide has 3 shapes)". On a slide without shapes, asking for shape 1 ends in "(the slide has no shapes)". The slide message keeps its text: slide 5 of 3 still gives "Slide 5 does not exist (the presentation has 3 slides)".

The failure kinds and the range test stay as they are, so code that branches on the kind notices nothing. Any test that compares the whole shape description needs the longer text, which still has to be checked. Tests should pin down the shape message for zero, one and several shapes, including shape number 0, and the slide message for the same three counts.

@@ -6,6 +6,15 @@
 namespace deckwright {
 
 namespace {
+// A count as the messages word it: "no slides", "1 slide", "3 slides".
+std::string counted(int count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
+}
+
 Failure notOpen() {
     return fail(FailureKind::NotOpen, "The presentation is not open");
 }
@@ -29,9 +38,7 @@
         auto count = countSlides();
         if (!count)
             return count.failure();
-        std::string has = count.value() == 0   ? "no slides"
-                          : count.value() == 1 ? "1 slide"
-                                               : std::to_string(count.value()) + " slides";
+        std::string has = counted(count.value(), "slide");
         return fail(count.value() == 0 ? FailureKind::NoSlides : FailureKind::MissingSlide,
                     "Slide " + std::to_string(n) + " does not exist (the presentation has " + has + ")");
     }
@@ -98,7 +105,9 @@
     // Callers ask only for shapes within a slide's count: a fault of ours, not of the file.
     if (i < 1 || static_cast<std::size_t>(i) > shapes.value()->size())
         return fail(FailureKind::Unexpected,
-                    "Shape " + std::to_string(i) + " of slide " + std::to_string(n) + " does not exist");
+                    "Shape " + std::to_string(i) + " of slide " + std::to_string(n) +
+                        " does not exist (the slide has " +
+                        counted(static_cast<int>(shapes.value()->size()), "shape") + ")");
     // Shape numbers are 1-based, so shape i is element i - 1.
     return &(*shapes.value())[static_cast<std::size_t>(i - 1)];
 }
